key_to_sound only measures notes that start in silence: `--gap` cannot go below 1.1 s, although a strike sounds for about 880 ms. A player who plays quickly strikes while the previous note is still sounding, and the benchmark says nothing about that case. Please add an optional `--fast N` that, after the existing measurements, plays N letters 0.25 s apart. It should report each one's latency and whether it sounded cleanly, then a summary with its own underrun count. With `--keep`, save their release times too. The last line must keep its format and keep describing the ordinary strikes alone, so that results stay comparable.

The benchmark claims to measure what a player hears, but it only covers slow playing. The option parser clamps `--gap` with `std::max(1.1, ...)`, and the comment above `kComparedFrames` says the tone timer ends a strike after 880 ms. Every ordinary strike therefore starts after the previous note has ended. Quick playing, where one note replaces another, is never exercised, and that is when the mixer and the output have the most to do.

Lowering the clamp would not be enough, because `analyse` depends on the silence. It takes the first chunk that arrives after the key release and calls `onsets::firstSound` from there, so the first non-zero frame counts as the start of the note. If the previous note is still sounding, that first non-zero frame belongs to the previous note.

An example shows the effect. Suppose a strike's search starts at frame 100000, the previous note is still audible there, and the new note really begins at frame 100882, which is 20 ms later at 44.1 kHz. `firstSound` answers 100000, or a frame very close to it. The latency then becomes the arrival of the first chunk after the release, which is far too small. `compareNote` is then given the tail of the wrong note, so the strike would also very likely be reported as a dropout. Both figures would be wrong, and the latency would look good.

The note therefore has to be recognised by its own samples rather than by the end of silence. `onsets::findNote` does this: it looks for a frame at which a stretch of the recording matches the capture exactly, and it places that stretch past the first few milliseconds, where the fade of a note cut by the new one is still mixed in. Its defaults are a probe at 300 frames and a length of 64. I name both values as constants here, because the comparison has to begin at the same distance from the onset as the probe.

In the example, suppose the next release maps to frame 111025, which is 250 ms after 100000. The search ends at 110661, so that the 300 frames of fade and the 64 frames of probe still fit before the next strike. It finds the note at 100882, and the latency is the arrival of that frame minus the release. The comparison then runs from 101182 up to 111025, which is 9843 frames or about 223 ms of the note. If 441 of those frames are zeros where the recording sounds, and the note then resumes in place, the check holds 441 differing frames and a zero run of 441.

I do not pass the shifted position to `compareNote`. Its contract asks for the first sounding frame of the heard note and of the clean note, and here the first sounding frames are mixed with the fade. A short loop over `left` and `right` is exact and does not stretch that contract. It fills the same `NoteCheck`, so `dropout()` and `describe` work on fast strikes unchanged. A zero frame only counts towards the zero run when it also differs from the recording, so genuine zeros in the note cannot raise a false alarm.

The end of the comparison needs some care. The next note cannot sound before its own key release, so every frame ahead of the first chunk that arrives after that release belongs to the current note. I stop there, which leaves the few milliseconds between the next release and the next onset uncompared. Going up to the next onset would cover them, but it would assume that the cut happens exactly there and that the next note was found. For the last fast strike, the end of the capture and `kComparedFrames` set the limit instead.

Two limits follow, and both are acceptable. A fault hidden within the first 300 frames of a fast note goes unseen, since the fade makes those frames inexact by design, so `skipped` is simply set to 0. A note that has not begun in time for its probe to fit before the next release is reported as not heard, and that counts as a dropout. For a player striking four notes a second, a note that late has in effect been missed.

Both analyses need the position of the clean note in the recording, so I move that calculation into one small helper that answers the start and the first sounding frame. `analyse` keeps the same bounds and the same comparison length, `kComparedFrames` minus the distance between the two, so the results for ordinary strikes do not change.

The fast run comes last, after the strike that follows the idle period. If it ran before the idle measurement, it could disturb the CPU and wake-up figures, and they would no longer compare with a run that lacks the option. The strike after idle already waits at least 1.1 s, so the fast run starts from silence. After its last strike it waits `gap` seconds as well, so that the last note can finish before the program stops.

Underruns need separating, because `underrunsTotal` is read after the program and the capture have stopped and would take in those of the fast run. I count the underruns logged during the fast run and subtract them, so the "after idle" count and the `underruns=` field keep their meaning. Without the option the subtracted number is the constant 0, not the difference of two readings, so an ordinary run computes exactly what it does today.

The median, 90th percentile, maximum and dropout count are now needed twice, so a small `Tally` collects them and formats them with a prefix. With an empty prefix it yields the same text that begins the last line today. With `fast_` it yields a separate line, printed ahead of the underrun summary. The last line therefore stays last, with the same fields in the same order.

With `--keep`, `strikes.txt` holds the letter and release frame of each ordinary strike. I put the fast strikes into `fast_strikes.txt` and leave the first file alone, because anything that reads it probably expects silence before each entry. The new file only exists when the option is used. The expected capture length grows by 0.25 s per fast strike.

What remains to be checked is a real run. The description of `findNote` speaks of a note being cut by the next one, so I take it that the piano cuts and does not let notes ring together; if it let them ring, every fast strike after the first would be reported as a dropout or not heard. A useful check is that a run without `--fast` prints the same kinds of lines as before, and that one with `--fast 14` prints fourteen fast lines and a summary. On a healthy machine, the fast latencies should be close to the ordinary ones.

@@ -9,8 +9,11 @@
 // The last line:
 //   median_ms= p90_ms= max_ms= dropout_notes= underruns= idle_cpu_pct= idle_wakeups_per_s=
 //
-//   key_to_sound [--strikes N] [--gap SECONDS] [--idle SECONDS] [--keep]
-// --keep leaves the run's folder (logs, capture.raw, strikes.txt) in /tmp.
+//   key_to_sound [--strikes N] [--gap SECONDS] [--idle SECONDS] [--fast N] [--keep]
+// --fast ends the run with N letters 0.25 s apart, each struck while the note before it
+// still sounds. They are reported on lines of their own; the last line leaves them out.
+// --keep leaves the run's folder (logs, capture.raw, strikes.txt and, after a fast run,
+// fast_strikes.txt) in /tmp.
 // PIANO_BIN chooses another program; PIANO_AUDIO_BUFFER and every other variable reach it.
 #include <dirent.h>
 #include <signal.h>
@@ -42,6 +45,12 @@
 // The part of a note compared with the recording: the tone timer ends a strike after
 // 880 ms, give or take the UI thread's timing.
 constexpr std::int64_t kComparedFrames = 44100 * 8 / 10;
+// The fast run releases its letters this far apart, well inside the time a strike sounds.
+constexpr std::int64_t kFastGapNs = 250000000;
+// A note of the fast run starts under the fade of the note it cut: it is recognised by
+// kProbeFrames frames that lie kFadeFrames after its onset, and compared from there on.
+constexpr std::int64_t kFadeFrames = 300;
+constexpr std::int64_t kProbeFrames = 64;
 
 void sleepUntil(std::int64_t ns) {
     for (std::int64_t now = monotonicNs(); now < ns; now = monotonicNs())
@@ -125,16 +134,75 @@
     bool dropout() const { return !heard() || !check.clean(); }
 };
 
-// Finds the strike's note in the capture and checks it against the recording.
+// The figures of a series of strikes.
+struct Tally {
+    std::vector<double> latencies;  // of the strikes that were heard
+    int dropouts = 0;
+
+    void add(const Strike& s) {
+        if (s.heard()) latencies.push_back(s.latencyMs);
+        if (s.dropout()) ++dropouts;
+    }
+    // As name=value fields, every name after the prefix.
+    std::string fields(const char* prefix) const {
+        char line[200];
+        std::snprintf(line, sizeof line, "%smedian_ms=%.2f %sp90_ms=%.2f %smax_ms=%.2f %sdropout_notes=%d",
+                      prefix, onsets::median(latencies), prefix, onsets::percentile(latencies, 90), prefix,
+                      latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
+                      prefix, dropouts);
+        return line;
+    }
+};
+
+// A key's note in the recording: the frame it starts at and its first sounding frame.
+struct CleanNote {
+    std::int64_t start;
+    std::int64_t onset;
+};
+
+CleanNote cleanNote(onsets::Frames clean, int key) {
+    const std::int64_t start = key * kSlot + kStartOffset;
+    return {start, onsets::firstSound(clean, start, start + kSlot)};
+}
+
+// Finds the strike's note in the capture and checks it against the recording. The capture
+// must be silent when the key is released.
 void analyse(Strike& s, const SinkCapture& capture, onsets::Frames clean) {
     const onsets::Frames heard = capture.frames();
     const std::int64_t from = capture.clock().firstFrameAfter(s.releasedNs);
     const std::int64_t onset = onsets::firstSound(heard, from, from + kSlot);
     if (onset >= std::min(heard.count, from + kSlot)) return;
     s.latencyMs = double(capture.clock().arrivalOf(onset) - s.releasedNs) / 1e6;
-    const std::int64_t start = s.key * kSlot + kStartOffset;
-    const std::int64_t cleanOnset = onsets::firstSound(clean, start, start + kSlot);
-    s.check = onsets::compareNote(heard, onset, clean, cleanOnset, kComparedFrames - (cleanOnset - start));
+    const CleanNote note = cleanNote(clean, s.key);
+    s.check = onsets::compareNote(heard, onset, clean, note.onset, kComparedFrames - (note.onset - note.start));
+}
+
+// The same for a strike of the fast run, released while another note sounds. end is the
+// first frame the next strike may have changed; a note that starts too late to be
+// recognised before it counts as not heard.
+void analyseFast(Strike& s, const SinkCapture& capture, onsets::Frames clean, std::int64_t end) {
+    const onsets::Frames heard = capture.frames();
+    const std::int64_t from = capture.clock().firstFrameAfter(s.releasedNs);
+    const std::int64_t until = std::min({heard.count, end, from + kComparedFrames});
+    const std::int64_t searchEnd = until - kFadeFrames - kProbeFrames;
+    if (searchEnd <= from) return;
+    const CleanNote note = cleanNote(clean, s.key);
+    const std::int64_t onset =
+        onsets::findNote(heard, from, searchEnd, clean, note.onset, kFadeFrames, kProbeFrames);
+    if (onset < 0) return;
+    s.latencyMs = double(capture.clock().arrivalOf(onset) - s.releasedNs) / 1e6;
+    s.check.skipped = 0;
+    std::int64_t zeros = 0;
+    for (std::int64_t f = onset + kFadeFrames; f < until; ++f) {
+        const std::int64_t n = note.onset + (f - onset);
+        if (heard.left(f) == clean.left(n) && heard.right(f) == clean.right(n)) {
+            zeros = 0;
+            continue;
+        }
+        ++s.check.mismatched;
+        zeros = heard.silentAt(f) ? zeros + 1 : 0;
+        s.check.longestZeroRun = std::max(s.check.longestZeroRun, zeros);
+    }
 }
 
 std::string describe(const Strike& s) {
@@ -162,7 +230,7 @@
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int strikes = 50;
+    int strikes = 50, fastStrikes = 0;
     double gap = 1.5, idleSeconds = 30;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -170,9 +238,11 @@
         if (a == "--strikes" && i + 1 < argc) strikes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--gap" && i + 1 < argc) gap = std::max(1.1, std::atof(argv[++i]));
         else if (a == "--idle" && i + 1 < argc) idleSeconds = std::max(1.0, std::atof(argv[++i]));
+        else if (a == "--fast" && i + 1 < argc) fastStrikes = std::max(0, std::atoi(argv[++i]));
         else if (a == "--keep") keep = true;
         else {
-            std::fprintf(stderr, "usage: key_to_sound [--strikes N] [--gap SECONDS] [--idle SECONDS] [--keep]\n");
+            std::fprintf(stderr, "usage: key_to_sound [--strikes N] [--gap SECONDS] [--idle SECONDS] "
+                                 "[--fast N] [--keep]\n");
             return 2;
         }
     }
@@ -211,7 +281,7 @@
         return 1;
     }
     SinkCapture capture;
-    const double total = 10 + strikes * gap + idleSeconds + 10;
+    const double total = 10 + strikes * gap + idleSeconds + double(fastStrikes * kFastGapNs) / 1e9 + 10;
     if (!capture.start(total)) {
         std::fprintf(stderr, "key_to_sound: cannot start parec\n");
         return 1;
@@ -271,9 +341,21 @@
     Strike afterIdle = strike(5);
     sleepUntil(afterIdle.releasedNs + std::int64_t(gap * 1e9));
 
+    // The fast run, last so that it disturbs no other figure.
+    const int underrunsBeforeFast = pulse.underruns();
+    std::vector<Strike> fast;
+    next = monotonicNs();
+    for (int i = 0; i < fastStrikes; ++i) {
+        sleepUntil(next);
+        fast.push_back(strike(i));
+        next += kFastGapNs;
+    }
+    if (!fast.empty()) sleepUntil(fast.back().releasedNs + std::int64_t(gap * 1e9));
+    const int underrunsFast = fast.empty() ? 0 : pulse.underruns() - underrunsBeforeFast;
+
     program.stop();
     capture.stop();
-    const int underrunsTotal = pulse.underruns();
+    const int underrunsTotal = pulse.underruns() - underrunsFast;  // the fast run has its own count
     pulse.stop();
 
     if (capture.frames().count == 0) {
@@ -284,17 +366,19 @@
         // What the sink played, as raw 16-bit stereo, and when each strike was released.
         std::ofstream raw(folder + "/capture.raw", std::ios::binary);
         raw.write(reinterpret_cast<const char*>(capture.frames().samples), capture.frames().count * 4);
-        std::ofstream times(folder + "/strikes.txt");
-        for (const Strike& s : struck)
-            times << s.letter << ' ' << capture.clock().firstFrameAfter(s.releasedNs) << '\n';
-    }
-    std::vector<double> latencies;
-    int dropouts = 0;
+        const auto writeTimes = [&](const char* name, const std::vector<Strike>& list) {
+            std::ofstream times(folder + name);
+            for (const Strike& s : list)
+                times << s.letter << ' ' << capture.clock().firstFrameAfter(s.releasedNs) << '\n';
+        };
+        writeTimes("/strikes.txt", struck);
+        if (!fast.empty()) writeTimes("/fast_strikes.txt", fast);
+    }
+    Tally tally;
     for (std::size_t i = 0; i < struck.size(); ++i) {
         analyse(struck[i], capture, clean);
         std::printf("strike %2zu %s\n", i + 1, describe(struck[i]).c_str());
-        if (struck[i].heard()) latencies.push_back(struck[i].latencyMs);
-        if (struck[i].dropout()) ++dropouts;
+        tally.add(struck[i]);
     }
     analyse(afterIdle, capture, clean);
     const Idle idle = idleBetween(before, after);
@@ -303,13 +387,23 @@
                 idleSeconds, idle.cpuPct, idle.wakeupsPerS, idle.perThread.empty() ? " none" : idle.perThread.c_str() + 1,
                 server.cpuPct, server.wakeupsPerS);
     std::printf("after idle: %s\n", describe(afterIdle).c_str());
+    if (!fast.empty()) {
+        Tally fastTally;
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            const std::int64_t end = i + 1 < fast.size()
+                                         ? capture.clock().firstFrameAfter(fast[i + 1].releasedNs)
+                                         : capture.frames().count;
+            analyseFast(fast[i], capture, clean, end);
+            std::printf("fast %2zu %s\n", i + 1, describe(fast[i]).c_str());
+            fastTally.add(fast[i]);
+        }
+        std::printf("fast run: %zu of %d strikes heard, %s fast_underruns=%d\n", fastTally.latencies.size(),
+                    fastStrikes, fastTally.fields("fast_").c_str(), underrunsFast);
+    }
     std::printf("underruns: %d while playing, %d idle, %d after idle; %zu of %d strikes heard\n",
                 underrunsPlaying, underrunsIdle, underrunsTotal - underrunsPlaying - underrunsIdle,
-                latencies.size(), strikes);
-    std::printf("median_ms=%.2f p90_ms=%.2f max_ms=%.2f dropout_notes=%d underruns=%d idle_cpu_pct=%.3f "
-                "idle_wakeups_per_s=%.1f\n",
-                onsets::median(latencies), onsets::percentile(latencies, 90),
-                latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()),
-                dropouts, underrunsTotal, idle.cpuPct, idle.wakeupsPerS);
+                tally.latencies.size(), strikes);
+    std::printf("%s underruns=%d idle_cpu_pct=%.3f idle_wakeups_per_s=%.1f\n", tally.fields("").c_str(),
+                underrunsTotal, idle.cpuPct, idle.wakeupsPerS);
     return 0;
 }
